The receipt tool exists so that builds with different compilers, optimisation levels and fma routines can be compared with known receipts, yet it can only print its lines. Whoever runs it has to compare them by other means, and two differing SHA-256 digests do not say which answer changed. I want `--check FILE`, where FILE is saved output of an earlier run. It should print what differs, including workloads present on one side only, and exit with 1 when anything does. If FILE was saved with `--records`, it should also name the first differing answer. Output without `--check` stays as it is.

The opening comment says that builds can be compared with the pinned receipts, but the tool does only half of that. `print_receipts` runs each workload in each mode and prints a line made of the name, the state receipt and the SHA-256 of the record text. With `--records`, the record text follows on an indented line. Nothing in `main` takes a second set of receipts, and once the lines are printed the exit status is 0 whatever they say.

An external line diff can find a changed line, but it explains little. When a record digest changes, all that shows is two unrelated strings of 64 hex digits. The useful fact is which query gave another answer, and that sits inside one long line in which the answers are joined by semicolons. The tool builds that line itself, so it is the natural place to take it apart again.

I make the saved file the tool's own output, with or without the record text. That needs no new format, and a reference is made by redirecting a run into a file. I do not assume that receipts stored elsewhere in the project have this layout. They probably hold the same values, but their layout would have to be checked before anyone passes them to `--check`.

The obstacle in the present code is that `print_receipts` computes and prints in one loop. I could copy the loop for checking, but the seed is `1000 * ci + mi` and the skip for a class without a saturated form has to match exactly, so two copies could drift apart. Instead the loop becomes `each_outcome`, which hands an `Outcome` to a callable, and printing and checking are two short users of it.

Printing must not change. The name is still the workload name, a slash and the mode, and the record is still joined in the same way and hashed over the same bytes. Each outcome is handed over as soon as it is ready, so a plan that fails halfway still prints the lines before the failure, as it does now. The failure message keeps its text too, because `o.name` is the same string that the catch block builds today.

An example shows the gain. Suppose the saved run has the record `count=5;mean=3ff0000000000000` for `MomentsF64/plain`, and the current build gives `count=5;mean=3ff0000000000001`. Today the tool prints one line with a new digest and exits with 0. With `--check` it prints the new and the saved record digest, and then `1 of 2 answers differ, first answer 2: mean=3ff0000000000001, saved as mean=3ff0000000000000`. It ends with the totals and exits with 1.

The position is part of that message because a workload can ask the same question more than once, so a label alone may not identify the answer. The number of differing answers helps as well: one answer off in the last bit suggests a rounding problem in one query, while nearly all of them being off suggests that the state itself is different. If one record is longer, each surplus answer counts as differing and the shorter side reads `nothing`.

The state receipt and the record are compared separately, because either can change alone. An encoding may change while the answers stay the same, and a query may round differently over an identical state. If both differ, both are reported. When the file was saved without `--records`, the check still works but stops at the digests, since there is no saved text to take apart.

Outcomes are matched by name rather than by position, so the order of the saved lines does not matter. A workload that is run but has no saved line counts as a difference. A saved line whose workload is not run also makes the check fail. Passing over either case would let a truncated reference, or a plan that has lost a mode, look like success. An empty file therefore fails for every workload that runs.

The saved file may have been edited by hand, so I read it strictly. A line that does not have exactly three fields, a name that appears twice, and a record line without a receipt line directly before it, blank lines aside, all stop the tool with the path and line number. I also hash the saved record text and compare it with the digest on its own line. Without that, a damaged text could make the tool blame the wrong answer, or find no differing answer at all although the digests differ.

A workload with no answers has an empty record, which `--records` prints as a line of two spaces. The reader therefore takes any line that starts with two spaces as a record, even if nothing follows them, and skips only lines that are completely empty. The file is read before the first workload runs, so a mistyped path fails at once.

For the exit status I use 1 when something differs. The tool already returns 1 when the plan cannot be read or a workload fails, and 2 for wrong usage, so a script that tests for zero needs nothing more. A difference is still easy to tell from a failure: the check ends with its totals on standard output, while a failure writes a `repro_receipts:` message to standard error.

In the option loop, `--check` is accepted only if another argument follows, and it takes that argument as the file. A trailing `--check` falls through to the last branch and prints the usage line, like an unknown option. `--portable` combines with it unchanged, which lets the portable kernels be checked against receipts saved from the vector ones. `--records` keeps a meaning as well: under `--check` it prints the new record text beneath each run workload that differs.

Tests should save a run with `--records` and check against it, expecting exit status 0 and a totals line with no differences. From there, changing one digit of a state receipt, deleting a workload together with its record, and adding a line with an invented name should each give exit status 1 and name the workload concerned. A saved record changed without its digest should stop with the line number. Finally, the plain output and the `--records` output should be pinned byte for byte, because the loop behind them is being reshaped.

@@ -5,18 +5,25 @@
 // with different compilers, optimisation levels and fma routines can be
 // compared with the pinned receipts.
 //
-//   repro_receipts [--portable] [--records] [PLAN]
+//   repro_receipts [--portable] [--records] [--check FILE] [PLAN]
 //     --portable  run the batch kernels in their portable form
 //     --records   print the record text after each line
+//     --check     compare with FILE, the saved output of an earlier run, and
+//                 print what differs instead of the lines; the exit status is
+//                 1 when anything does. A FILE saved with --records also tells
+//                 which answer differs first; --records given here prints the
+//                 new record text of each workload that differs
 //     PLAN        the workload file (default: tests/golden/workloads.txt)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +113,10 @@
 }
 
 std::string sha_hex(ByteView b) { return hex(sha256(b)); }
+
+std::string text_sha(const std::string& text) {
+  return sha_hex(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 std::string fmt(double v) {
   if (std::isnan(v)) return "nan";
@@ -296,6 +307,86 @@
   return q.label + *text;
 }
 
+// ---- outcomes, and those saved from an earlier run ----
+
+// What one workload gives in one mode: the fields of its line and the record
+// text, which a saved file holds only when it was written with --records.
+struct Outcome {
+  std::string name;    // CLASS/mode
+  std::string state;   // the state receipt
+  std::string record;  // the SHA-256 of the record text
+  std::optional<std::string> text;
+};
+
+using Saved = std::map<std::string, Outcome>;
+
+// Reads lines as this tool prints them, the workloads in any order; empty
+// lines are skipped, and anything else stops the tool with the line at fault.
+Saved read_saved(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) plan::fail("cannot read " + path);
+  Saved saved;
+  Outcome* last = nullptr;  // the receipt line that a record text belongs to
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string at = path + ":" + std::to_string(number) + ": ";
+    if (line.starts_with("  ")) {
+      if (!last || last->text) plan::fail(at + "a record without its receipt line");
+      last->text = line.substr(2);
+      if (text_sha(*last->text) != last->record)
+        plan::fail(at + "the record text does not match its SHA-256");
+      continue;
+    }
+    std::stringstream tokens(line);
+    Outcome o;
+    std::string extra;
+    if (!(tokens >> o.name >> o.state >> o.record) || (tokens >> extra))
+      plan::fail(at + "not a receipt line");
+    auto [it, fresh] = saved.try_emplace(o.name, o);
+    if (!fresh) plan::fail(at + o.name + " appears twice");
+    last = &it->second;
+  }
+  return saved;
+}
+
+std::vector<std::string> answers_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream cut(text);
+  for (std::string a; std::getline(cut, a, ';');) out.push_back(a);
+  return out;
+}
+
+// How many answers of two records differ, and the first of them with its
+// position, counted from 1. An answer that one record lacks counts too.
+std::string answers_apart(const std::string& ran, const std::string& saved) {
+  const std::vector<std::string> now = answers_of(ran), then = answers_of(saved);
+  const size_t most = std::max(now.size(), then.size());
+  size_t apart = 0, first = 0;
+  for (size_t i = 0; i < most; ++i) {
+    if (i < now.size() && i < then.size() && now[i] == then[i]) continue;
+    if (apart++ == 0) first = i;
+  }
+  auto shown = [first](const std::vector<std::string>& v) {
+    return first < v.size() ? v[first] : std::string("nothing");
+  };
+  return std::to_string(apart) + " of " + std::to_string(most) +
+         " answers differ, first answer " + std::to_string(first + 1) + ": " + shown(now) +
+         ", saved as " + shown(then);
+}
+
+// One line of text per difference; none when the outcomes agree.
+std::vector<std::string> differences(const Outcome& ran, const Outcome& saved) {
+  std::vector<std::string> out;
+  if (ran.state != saved.state)
+    out.push_back("state receipt " + ran.state + ", saved as " + saved.state);
+  if (ran.record != saved.record) {
+    out.push_back("record SHA-256 " + ran.record + ", saved as " + saved.record);
+    if (ran.text && saved.text) out.push_back(answers_apart(*ran.text, *saved.text));
+  }
+  return out;
+}
+
 // ---- running a workload ----
 
 template <class T>
@@ -415,7 +506,10 @@
   if (!same) plan::fail("the workloads must name every class, in module order");
 }
 
-void print_receipts(const plan::Plan& p, bool records) {
+// Runs every workload in each mode it has and hands the outcome to f as soon
+// as it is known, in the order of the plan.
+template <class F>
+void each_outcome(const plan::Plan& p, F&& f) {
   for (size_t ci = 0; ci < p.workloads.size(); ++ci) {
     const plan::Workload& w = p.workloads[ci];
     for (size_t mi = 0; mi < p.modes.size(); ++mi) {
@@ -423,20 +517,52 @@
       if (saturated && w.saturated.empty()) continue;
       Inputs in = make_inputs(p.modes[mi], 1000 * ci + mi, p.n);
       std::vector<std::string> record;
-      std::string r;
+      Outcome o;
+      o.name = w.name + "/" + p.modes[mi];
       try {
-        r = kRunners[ci].second(w, saturated, Context{in, record});
+        o.state = kRunners[ci].second(w, saturated, Context{in, record});
       } catch (const std::exception& e) {
-        plan::fail(w.name + "/" + p.modes[mi] + ": " + e.what());
+        plan::fail(o.name + ": " + e.what());
       }
       std::string text;
       for (size_t i = 0; i < record.size(); ++i) text += (i ? ";" : "") + record[i];
-      auto bytes = ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      std::printf("%s/%s %s %s\n", w.name.c_str(), p.modes[mi].c_str(), r.c_str(),
-                  sha_hex(bytes).c_str());
-      if (records) std::printf("  %s\n", text.c_str());
-    }
-  }
+      o.record = text_sha(text);
+      o.text = text;
+      f(o);
+    }
+  }
+}
+
+void print_receipts(const plan::Plan& p, bool records) {
+  each_outcome(p, [&](const Outcome& o) {
+    std::printf("%s %s %s\n", o.name.c_str(), o.state.c_str(), o.record.c_str());
+    if (records) std::printf("  %s\n", o.text->c_str());
+  });
+}
+
+// Prints what differs from the receipts saved in `path`, then the totals;
+// true when both hold the same workloads with the same receipts.
+bool check_receipts(const plan::Plan& p, const std::string& path, bool records) {
+  Saved saved = read_saved(path);
+  size_t ran = 0, differing = 0;
+  each_outcome(p, [&](const Outcome& o) {
+    ++ran;
+    std::vector<std::string> found;
+    if (auto it = saved.find(o.name); it != saved.end()) {
+      found = differences(o, it->second);
+      saved.erase(it);
+    } else {
+      found.push_back("run, but not saved");
+    }
+    if (found.empty()) return;
+    ++differing;
+    for (const std::string& d : found) std::printf("%s: %s\n", o.name.c_str(), d.c_str());
+    if (records) std::printf("  %s\n", o.text->c_str());
+  });
+  // Every workload that ran has been taken out of `saved`.
+  for (const auto& entry : saved) std::printf("%s: saved, but not run\n", entry.first.c_str());
+  std::printf("%zu run, %zu differ, %zu saved but not run\n", ran, differing, saved.size());
+  return differing == 0 && saved.empty();
 }
 
 }  // namespace
@@ -444,21 +570,25 @@
 int main(int argc, char** argv) {
   bool records = false;
   std::string path = "tests/golden/workloads.txt";
+  std::optional<std::string> saved;  // the file of --check
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0) {
       records = true;
     } else if (std::strcmp(argv[i], "--portable") == 0) {
       select_isa(Isa::Portable);
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      saved = argv[++i];
     } else if (argv[i][0] != '-') {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s [--portable] [--records] [PLAN]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--portable] [--records] [--check FILE] [PLAN]\n", argv[0]);
       return 2;
     }
   }
   try {
     plan::Plan p = plan::read(path);
     check_classes(p);
+    if (saved) return check_receipts(p, *saved, records) ? 0 : 1;
     print_receipts(p, records);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "repro_receipts: %s\n", e.what());
